Four tests of the host program start, await and read a process by hand because the shared helper returns only an exit code and two texts. They are the libcups check, the run script check, the file size limit check and the two hosts running at once. Each repeats the environment, time limit and decoding steps, so the copies can drift apart. These tests should share one way of running a program, and keep their present checks and the time they allow a program to finish. When a program does not start or finish, the failure should name the program and the reason.

The helper runHost builds a QProcess, sets its environment, starts KELBO_HOST_PATH, waits up to 120000 ms and returns a HostRun. That struct holds the exit code, the standard output and the standard error, both decoded from UTF-8. This is enough for a test that runs the host once and looks at what it said. It is too little for a test that needs anything else from the process.

Four tests need something else, and each goes back to a raw QProcess. The libcups test needs the process identifier, because the loader's log files are named after it. The run script test needs a program other than the host. The file size limit test needs code to run in the child before the host starts, and it needs the exit status. The session rows test needs two hosts alive at the same time.

The cause is therefore the shape of the helper, not carelessness in the tests. It joins starting and waiting in one call, it fixes the program, and it drops the identifier and the exit status. The result is that the sequence of environment, start, wait and decode is written five times, with small differences in which steps are asserted. A reader has to compare the copies to learn which differences matter.

I split the helper into its two natural halves. A small class, Program, starts a given path with its arguments and environment in its constructor, and its finish() waits and returns a ProgramRun. The struct now carries the identifier and the exit status beside the exit code and the two texts. runHost becomes a single expression over that class, and HostRun stays as an alias, so a test that declares a HostRun and reads its three old members still compiles unchanged.

I considered only adding optional parameters to runHost. That would serve the libcups test and the file size limit test, but a function that returns after the process ends cannot have two hosts running together. It would also leave the run script test with its own copy, since that test starts bash. An object with a separate finish() covers both needs, and runHost remains the short form for the common case.

The fixture namespace also has a run function, and it is tempting for the run script test. It takes no environment, though, and it ignores whether the program finished. That test exists to feed chosen values of DISPLAY and WAYLAND_DISPLAY to the script, so the environment is essential. Moving it to that function would break the test's purpose and drop a check as well.

The identifier needs some care. QProcess reports the identifier of a running process, so reading it after the wait would be too late. The libcups test handles this today by calling waitForStarted and then storing processId() before it waits for the end. I keep that order inside the class: the constructor waits for the start and stores the identifier, and finish() copies it into the result. The test then compares log names with r.pid.

As an example, suppose the host runs as process 4321. Under the present lines the local pid holds 4321, and the file ld.4321 goes into the bytes called host, while a file such as ld.4330 goes into others. Under the new lines r.pid holds 4321 and the same comparison sorts both files the same way. If the identifier were read after the wait, it would be 0, ld.4321 would be counted among others, and the test would wrongly find no account of the host's loading.

The file size limit test passes its lambda as the new last argument of runHost. The lambda still resets SIGXFSZ to its default action and sets the limit to 8192 bytes, in the child, before the host is executed. The class installs a child modifier only when one is given, so the other runs start as they do now. If the signal killed the host in the case of language 2, exitStatus would be CrashExit and exitCode would hold the signal number. The check on r.exitStatus fails then with the same words as today.

In the session rows test the two hosts must really overlap. The Spanish and English objects are both constructed before either finish() is called, so both processes have started before the test waits for either one. The second start now follows the first process's successful start, which is a short delay compared with a whole run. The loop over tuples disappears, because two declarations say the same thing more directly, and the tuple header goes with it.

One difference concerns how a failed wait is treated. The hand-written copies use ASSERT_TRUE, which leaves the test at once, whereas a function that returns a value can only use EXPECT_TRUE. A wait that fails still fails the test, but the checks after it run as well and may add failures of their own. runHost already behaves this way, so I accept it for the four tests, and no condition that fails today would pass.

The time limits need a similar look. finish() takes its limit as a parameter with a default of 120000 ms, which is what the host runs use, and the run script test passes 30000 to keep its shorter limit. The wait for the start has a limit of its own, 120000 ms, as the libcups test has today. For the other runs this means that a program which hangs while starting could take longer to be reported, but the time allowed from start to finish is not shortened.

The messages improve at little cost. If bash were missing, the present run script test would report only that script.waitForFinished(30000) was false. With the new lines the failed start reports the path, bash, followed by the process's error string, and the failed finish does the same. Since the output is then empty, the platform comparison fails too, and the first failure already explains why.

There is no new behaviour of the host to pin down, so I add no test case. The existing checks cover the new code well: the libcups test fails if the identifier is wrong, the file size limit test fails if the child modifier is not applied, and the session rows test reads the standard error of both hosts. What remains to be checked is that the suite builds with the functional and utility headers in place of the tuple header, and that nothing else in the file relies on the latter.

@@ -11,7 +11,8 @@
 #include <QProcess>
 
 #include <cerrno>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +23,46 @@
 
 namespace {
 
-struct HostRun {
-  int exitCode;
+// How a program ended and what it wrote.
+struct ProgramRun {
+  qint64 pid;  // the process's while it ran
+  QProcess::ExitStatus exitStatus;
+  int exitCode;  // the signal's number when a signal ended it
   QString out;
   QString err;
 };
-
-HostRun runHost(const QStringList& args, const QProcessEnvironment& env) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(KELBO_HOST_PATH), args);
-  EXPECT_TRUE(p.waitForFinished(120000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+using HostRun = ProgramRun;
+
+// A program started in an environment of its own; a test may have several at once. inChild runs in
+// the new process before the program does. finish() waits for the end.
+class Program {
+public:
+  Program(const QString& path, const QStringList& args, const QProcessEnvironment& env,
+          std::function<void()> inChild = {})
+      : path_(path) {
+    process_.setProcessEnvironment(env);
+    if (inChild) process_.setChildProcessModifier(std::move(inChild));
+    process_.start(path, args);
+    EXPECT_TRUE(process_.waitForStarted(120000)) << why();
+    pid_ = process_.processId();  // gone once the process has ended
+  }
+  ProgramRun finish(int msecs = 120000) {
+    EXPECT_TRUE(process_.waitForFinished(msecs)) << why();
+    return {pid_, process_.exitStatus(), process_.exitCode(),
+            QString::fromUtf8(process_.readAllStandardOutput()),
+            QString::fromUtf8(process_.readAllStandardError())};
+  }
+
+private:
+  std::string why() const { return (path_ + ": " + process_.errorString()).toStdString(); }
+
+  QString path_;
+  QProcess process_;
+  qint64 pid_ = 0;
+};
+
+HostRun runHost(const QStringList& args, const QProcessEnvironment& env, std::function<void()> inChild = {}) {
+  return Program(QStringLiteral(KELBO_HOST_PATH), args, env, std::move(inChild)).finish();
 }
 
 class HostProgram : public ::testing::Test {
@@ -82,19 +110,14 @@
   e.insert(QStringLiteral("KELBO_HOST_PASSWORD"), erp.password);
   e.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
   e.insert(QStringLiteral("LD_DEBUG_OUTPUT"), log + QStringLiteral("/ld"));
-  QProcess p;
-  p.setProcessEnvironment(e);
-  p.start(QStringLiteral(KELBO_HOST_PATH), {"--server", erp.folder, "--user", erp.user, "--out", out});
-  ASSERT_TRUE(p.waitForStarted(120000));
-  const qint64 pid = p.processId();
-  ASSERT_TRUE(p.waitForFinished(120000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const HostRun r = runHost({"--server", erp.folder, "--user", erp.user, "--out", out}, e);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   ASSERT_TRUE(QFile::exists(out + "/ven107-statement.pdf"));
   QByteArray host, others;
   for (const QFileInfo& f : QDir(log).entryInfoList(QDir::Files)) {
     QFile file(f.filePath());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    (f.fileName() == QStringLiteral("ld.%1").arg(pid) ? host : others) += file.readAll();
+    (f.fileName() == QStringLiteral("ld.%1").arg(r.pid) ? host : others) += file.readAll();
   }
   EXPECT_TRUE(host.contains("libkelbo_ven107")) << "no account of the host's loading";
   EXPECT_FALSE(host.contains("libcups"));
@@ -183,12 +206,11 @@
     e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     if (c.display) e.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(c.display));
     if (c.wayland) e.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromUtf8(c.wayland));
-    QProcess script;
-    script.setProcessEnvironment(e);
-    script.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("source \"$0\" && kelbo_qpa_platform"),
-                                          QStringLiteral(KELBO_DISPLAY_SCRIPT)});
-    ASSERT_TRUE(script.waitForFinished(30000));
-    const QString platform = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+    Program script(QStringLiteral("bash"),
+                   {QStringLiteral("-c"), QStringLiteral("source \"$0\" && kelbo_qpa_platform"),
+                    QStringLiteral(KELBO_DISPLAY_SCRIPT)},
+                   e);
+    const QString platform = script.finish(30000).out.trimmed();
     EXPECT_EQ(platform, QString::fromUtf8(c.platform));
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     e.insert(QStringLiteral("KELBO_HOST_PASSWORD"), erp.password);
@@ -437,21 +459,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     const QString out = erp.dir.filePath(QStringLiteral("out-") + QLatin1String(c.language));
-    QProcess p;
-    p.setProcessEnvironment(e);
-    p.setChildProcessModifier([] {
-      ::signal(SIGXFSZ, SIG_DFL);
-      const rlimit limit{8192, 8192};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    p.start(QStringLiteral(KELBO_HOST_PATH),
-            {"--server", erp.folder, "--user", erp.user, "--out", out, "--language", c.language});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed by signal " << p.exitCode();
-    EXPECT_NE(p.exitCode(), 0);
+    const HostRun r = runHost(
+        {"--server", erp.folder, "--user", erp.user, "--out", out, "--language", c.language}, e, [] {
+          ::signal(SIGXFSZ, SIG_DFL);
+          const rlimit limit{8192, 8192};
+          ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << "killed by signal " << r.exitCode;
+    EXPECT_NE(r.exitCode, 0);
     const QString pdf = out + "/ven107-statement.pdf";
-    EXPECT_TRUE(err.contains(QString::fromUtf8(c.message).arg(pdf))) << err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message).arg(pdf))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
     for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden))
       EXPECT_TRUE(name.startsWith(QStringLiteral("ven107-")) && name.endsWith(QStringLiteral(".png"))) << name.toStdString();
@@ -511,15 +528,10 @@
   EXPECT_TRUE(one.err.contains(QStringLiteral("kelbo_host: Warning: "))) << one.err.toStdString();
   EXPECT_FALSE(one.err.contains(QStringLiteral("Advertencia"))) << one.err.toStdString();
 
-  QProcess spanish, english;
-  for (auto [p, language, out] : {std::tuple{&spanish, "2", "es"}, std::tuple{&english, "3", "en"}}) {
-    p->setProcessEnvironment(e);
-    p->start(QStringLiteral(KELBO_HOST_PATH), args(language, out));
-  }
-  ASSERT_TRUE(spanish.waitForFinished(120000));
-  ASSERT_TRUE(english.waitForFinished(120000));
-  const QString es = QString::fromUtf8(spanish.readAllStandardError());
-  const QString en = QString::fromUtf8(english.readAllStandardError());
+  Program spanish(QStringLiteral(KELBO_HOST_PATH), args("2", "es"), e);
+  Program english(QStringLiteral(KELBO_HOST_PATH), args("3", "en"), e);
+  const QString es = spanish.finish().err;
+  const QString en = english.finish().err;
   EXPECT_TRUE(es.contains(QStringLiteral("kelbo_host: Advertencia: "))) << es.toStdString();
   EXPECT_FALSE(es.contains(QStringLiteral("kelbo_host: Warning: "))) << es.toStdString();
   EXPECT_TRUE(en.contains(QStringLiteral("kelbo_host: Warning: "))) << en.toStdString();
